`preferredBitmap()` returns a skewed picture when an image's `bytesPerRow` is larger than four times its width, because a bitmap has no room for padded rows. It should return the correct pixels of frame 0 for such a layout, as long as the block covers it. That bitmap may then own its memory, and be null if memory is unavailable. Tightly packed frames must keep sharing their block.

`preferredBitmap()` hands the first frame's buffer to `ZBBitmap` together with `m_width` and `m_height`, but it never looks at `m_bytesPerRow`. A `ZBBitmap` always assumes 4 x width bytes per row, and its constructor has no parameter for another spacing. `ZBImage` does accept another spacing, through its eight-argument constructor and through `setBytesPerRow`. When the spacing is wider than the pixels need, the bitmap finds row 0 correctly and every later row too early in the block.

Take a frame 2 pixels wide and 2 high with `m_bytesPerRow` 12 and a block of 24 bytes. The bitmap expects row 1 at byte 8, which is the padding after row 0, while the real row 1 starts at byte 12. With a width of 100, a height of 50 and 416 bytes per row, row 10 is read from byte 4000 instead of 4160, so the picture slants further with each row. The block is larger than the bitmap needs, so its size check does not catch this. With the fix, both frames are first copied into a block with 8 and 400 bytes per row respectively, and each row lands where the bitmap expects it.

I cannot describe the padding to `ZBBitmap` without changing that class, and widening the bitmap to cover the padding would report a wrong width. Copying the rows is therefore the right answer for padded frames. `ZBBitmap::allocatePixels` already gives a block with the required spacing, so a small helper, `packRows`, only has to copy `packed.bytesPerRow()` bytes per row from the correct source offset. The copy happens only when `m_bytesPerRow` exceeds `m_width * 4`. A tight frame still passes its own buffer on, so the sharing that the class promises is kept for the ordinary case, including images built from bitmaps, whose `bytesPerRow()` works out to exactly 4 x width.

The helper reads rows at the stored spacing, so the block has to cover that layout first. `frameUsable(0)` is probably the right check for this, since the class promises a null platform image when a block is smaller than its layout needs. If the check fails, the frame goes to `ZBBitmap` exactly as it does today. Allocation can also fail, and a null buffer must not reach the `ZBBitmap` constructor, because the constructor takes it as a request for a new zero-filled block. I return `nullptr` there instead. The properties window calls `preferredBitmap()`, so it is worth checking that it accepts a null result, which an image without frames already produces.

A test should build a small padded image with distinct pixel values and different bytes in the padding, then compare every row of the resulting bitmap with the source pixels. It should also confirm that the padded image's own block is unchanged. A second case should pin down that a tight frame's bitmap still has the same `data` pointer as the frame, so that the copy does not spread to the common path.

@@ -18,6 +18,21 @@
 {
     // Drops one reference, not the pixels themselves; the block goes when its last owner does.
     delete static_cast<std::shared_ptr<uint8_t[]> *>(info);
+}
+
+// Copies a frame whose rows are spaced wider than their pixels need into a fresh block without the
+// gaps. The caller has checked that the frame covers the layout. Gives a null buffer when the new
+// block cannot be allocated.
+imageio::PixelBuffer packRows(const imageio::PixelBuffer &frame, quint64 width, quint64 height, quint64 bytesPerRow)
+{
+    imageio::PixelBuffer packed = ZBBitmap::allocatePixels(qint64(width), qint64(height));
+    if (!packed.data)
+        return packed;
+    const uint8_t *source = frame.data.get();
+    const size_t rowBytes = packed.bytesPerRow();
+    for (int y = 0; y < packed.height; ++y)
+        std::memcpy(packed.row(y), source + size_t(y) * bytesPerRow, rowBytes);
+    return packed;
 }
 
 } // namespace
@@ -147,8 +162,17 @@
 {
     if (m_frameDatas.isEmpty())
         return nullptr;
+    imageio::PixelBuffer pixels = m_frameDatas.first();
+    // A bitmap always takes its rows to be 4 x width bytes apart, so it can share the block only
+    // when the rows are stored that way; padded rows are copied together first.
+    if (m_bytesPerRow > m_width * 4 && frameUsable(0)) {
+        pixels = packRows(pixels, m_width, m_height, m_bytesPerRow);
+        // Given a null buffer, ZBBitmap would try to make a blank picture instead.
+        if (!pixels.data)
+            return nullptr;
+    }
     return std::make_shared<ZBBitmap>(ZBBitmap::pixelArrayFormatFromCGBitmapInfo(m_bitmapInfo), qint64(m_width),
-                                      qint64(m_height), m_frameDatas.first());
+                                      qint64(m_height), pixels);
 }
 
 QImage ZBImage::cropImage(const QRectF &rect) const
